The arrow-key tests pin the whole moved view only for a view in the middle of the base area. For the shortened step near an edge, and for the one-pixel step of the narrowest view, they look at a single edge, so a step that changed the view's size there would pass. The shortened step is tried only to the left and upwards. Please check the complete view in these cases too, cover the shortened step to the right and downwards, an inward step from beyond the left edge, and repeated steps until the room runs out.

The loop over the four directions already checks a step well: it takes a view of 200 by 120 pixels, looks at all four edges and compares `Szorzo` with the old value. The cases near the edges are much weaker. From `Nezet(7, 207, 0, 120)` a step to the left is checked only through `Bal`, and from `Nezet(0, 200, 470, 590)` a step up is checked only through `Fent`. The narrowest view is likewise checked only through `Bal`.

That matters because a shortened step is where a mistake in the size is most likely. Suppose `NyilEltolas` clamped `Bal` to 0 but moved `Jobb` by the full 20 pixels. The view 7 to 207 would become 0 to 187, which is 13 pixels narrower, while the factor still belonged to a width of 200. The present check sees `Bal` equal to 0 and passes. With the complete comparison the same result fails, because `Jobb` has to be 200.

There is a second awkwardness in those single-edge checks: they apply `->` directly to the returned optional. If the function wrongly returned an empty value, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The loop avoids this with `ASSERT_TRUE(uj)`, so the sensible course is to give the other cases the same protection.

I therefore move the loop's checks into a helper, `EltolasEllenor`, which takes the starting view, the direction and the expected left and bottom edges. It derives the expected right and top edges from the size of the starting view, so a caller cannot forget them. It also compares `W` and `H`, because an arrow step has no reason to touch the drawing area. For the loop, `bal + n.Jobb - n.Bal` is the same `bal + 200` as before, and the top edge is still `lent + 120`, so no existing expectation is loosened.

`TNezet` has a defaulted `operator==`, so I could compare whole views in one line instead. I prefer separate fields, because the struct has no stream output that I know of, and a failed comparison would then probably print raw bytes. Separate checks name the field that went wrong. The price of a shared helper is that a failure is reported at the helper's line, so I put a `SCOPED_TRACE` with the starting and expected positions at its top, which identifies the case.

With the helper in place the missing shortened steps cost one line each. From `Nezet(790, 990, 0, 120)` a tenth of the width is 20, but only 10 pixels are left before the width of 1000, so the left edge has to land on 800. From `Nezet(0, 200, 5, 125)` a tenth of the height is 12, but only 5 pixels are left below, so the bottom edge has to land on 0. Today the right and bottom edges are tried only when the view already touches them, where the result is empty.

A view from a rectangle zoom that lies beyond an edge is currently checked only in the direction that is refused. The opposite direction is worth a case, since the user needs it to get back. From `Nezet(-5, 195, 0, 120)` a step to the right is a full 20 pixels, so the left edge comes to 15. If the function pulled the view to 0 first and then moved it, the left edge would be 20 and the check would fail.

Holding down an arrow key is the ordinary use, so I also want a sequence of steps. I start from 7, 100 with the same size of 200 by 120. The room to the right is 793 pixels, which makes 39 steps of 20 and a last one of 13, so 40 steps. Upwards there are 380 pixels, which makes 31 steps of 12 and one of 8, so 32 steps. Downwards it is 8 steps of 12 and one of 4, and to the left a single step of 7. The last step goes through the helper, and one more step from the expected end position must give an empty result.

The number of steps is fixed in the table rather than found by looping until the result is empty. That way a function that never runs out of room cannot hang the test, and one that runs out too early fails at `ASSERT_TRUE` with the step number. The expectations follow from the contract of `NyilEltolas` as the header states it: a tenth of the size, limited by the room that is left, with the factor unchanged. I leave out a one-pixel vertical step for the narrowest view, because the present check only establishes that minimum sideways.

@@ -19,29 +19,41 @@
     return n;
 }
 
+// The step brings the left and bottom edges to (bal, lent); the size of the view, its zoom factor
+// and the drawing area stay.
+void EltolasEllenor(const TNezet& n, TIrany irany, int bal, int lent) {
+    SCOPED_TRACE(testing::Message() << n.Bal << ", " << n.Lent << " -> " << bal << ", " << lent);
+    const auto uj = NyilEltolas(n, irany);
+    ASSERT_TRUE(uj);
+    EXPECT_EQ(uj->W, n.W);
+    EXPECT_EQ(uj->H, n.H);
+    EXPECT_EQ(uj->Bal, bal);
+    EXPECT_EQ(uj->Jobb, bal + n.Jobb - n.Bal);
+    EXPECT_EQ(uj->Lent, lent);
+    EXPECT_EQ(uj->Fent, lent + n.Fent - n.Lent);
+    EXPECT_EQ(uj->Szorzo, n.Szorzo);
+}
+
 TEST(NyilEltolasTeszt, ATenthOfTheViewAndNeverOutOfTheBaseArea) {
     const TNezet n = Nezet(100, 300, 100, 220);
     // (direction, expected left, bottom): 20 = a tenth of 200, 12 = a tenth of 120.
     for (const auto& [irany, bal, lent] :
          {std::tuple{TIrany::Balra, 80, 100}, std::tuple{TIrany::Jobbra, 120, 100},
           std::tuple{TIrany::Le, 100, 88}, std::tuple{TIrany::Fel, 100, 112}}) {
-        const auto uj = NyilEltolas(n, irany);
-        ASSERT_TRUE(uj);
-        EXPECT_EQ(uj->Bal, bal);
-        EXPECT_EQ(uj->Jobb, bal + 200);
-        EXPECT_EQ(uj->Lent, lent);
-        EXPECT_EQ(uj->Fent, lent + 120);
-        EXPECT_EQ(uj->Szorzo, n.Szorzo);
+        EltolasEllenor(n, irany, bal, lent);
     }
     // Near an edge only the room that is left; at the edge nothing (as a drag or the move dialog).
-    EXPECT_EQ(NyilEltolas(Nezet(7, 207, 0, 120), TIrany::Balra)->Bal, 0);
+    EltolasEllenor(Nezet(7, 207, 0, 120), TIrany::Balra, 0, 0);
+    EltolasEllenor(Nezet(790, 990, 0, 120), TIrany::Jobbra, 800, 0);
+    EltolasEllenor(Nezet(0, 200, 5, 125), TIrany::Le, 0, 0);
     EXPECT_EQ(NyilEltolas(Nezet(0, 200, 0, 120), TIrany::Balra), std::nullopt);
     EXPECT_EQ(NyilEltolas(Nezet(800, 1000, 0, 120), TIrany::Jobbra), std::nullopt);
     EXPECT_EQ(NyilEltolas(Nezet(0, 200, 0, 120), TIrany::Le), std::nullopt);
     EXPECT_EQ(NyilEltolas(Nezet(0, 200, 480, 600), TIrany::Fel), std::nullopt);
-    EXPECT_EQ(NyilEltolas(Nezet(0, 200, 470, 590), TIrany::Fel)->Fent, 600);
+    EltolasEllenor(Nezet(0, 200, 470, 590), TIrany::Fel, 0, 480);
     // A rectangle zoom may lie beyond an edge; it is not pulled back.
     EXPECT_EQ(NyilEltolas(Nezet(-5, 195, 0, 120), TIrany::Balra), std::nullopt);
+    EltolasEllenor(Nezet(-5, 195, 0, 120), TIrany::Jobbra, 15, 0);
     // The initial view has no room anywhere: its factor 1.0 stays.
     TNezet kezdo = Nezet(0, 1000, 0, 600);
     kezdo.Kezdokep();
@@ -49,7 +61,24 @@
         EXPECT_EQ(NyilEltolas(kezdo, irany), std::nullopt);
     }
     // The narrowest view still moves one pixel.
-    EXPECT_EQ(NyilEltolas(Nezet(50, 54, 50, 52), TIrany::Jobbra)->Bal, 51);
+    EltolasEllenor(Nezet(50, 54, 50, 52), TIrany::Jobbra, 51, 50);
+}
+
+TEST(NyilEltolasTeszt, RepeatedStepsEndAtTheEdge) {
+    // The room is 7 left, 793 right, 100 down and 380 up; the last step takes what is left of it.
+    // (direction, number of steps, expected left, bottom)
+    for (const auto& [irany, lepes, bal, lent] :
+         {std::tuple{TIrany::Balra, 1, 0, 100}, std::tuple{TIrany::Jobbra, 40, 800, 100},
+          std::tuple{TIrany::Le, 9, 7, 0}, std::tuple{TIrany::Fel, 32, 7, 480}}) {
+        TNezet n = Nezet(7, 207, 100, 220);
+        for (int i = 1; i < lepes; ++i) {
+            const auto uj = NyilEltolas(n, irany);
+            ASSERT_TRUE(uj) << i;
+            n = *uj;
+        }
+        EltolasEllenor(n, irany, bal, lent);
+        EXPECT_EQ(NyilEltolas(Nezet(bal, bal + 200, lent, lent + 120), irany), std::nullopt);
+    }
 }
 
 TEST(MeretaranyTeszt, LongestRoundLengthThatFits) {
